The profiler tests say that marks queued by Mark are applied at Stop, and the test for queued marks goes straight from queuing to Stop. Profiler also offers FlushSamples, which applies the queue while a run is still going, and that path has no check here. Please cover it. A flush should empty the queue into the sections, leave the profiler running, and count no mark twice, whether in a second flush or at Stop. A section whose begin and end fall in different flushes should come out as one closed call. The description at the top should mention flushing too.

The opening comment describes two ways for records to reach a section: at once through AddSample, or queued by Mark and applied at Stop. The test PendingMarksAreAppliedAtTheStop follows the second way in its simplest form. It queues a begin and an end for "update", sees two pending samples and no sections, then calls Stop. The header, however, documents Mark as applied at the next flush and declares FlushSamples as a public function. A flush in the middle of a run is therefore a supported operation that the comment does not mention and that this test does not exercise.

The gap matters because a flush during a run can go wrong in ways that Stop alone cannot reveal. If the flush applied the records but left them in the queue, the next flush or Stop would count them again. If it closed sections that were still open, the matching end mark would have nothing to finish. When Stop is the only point where the queue is applied, the queue is applied once with both marks in it, so neither mistake would affect the result.

I add two tests rather than extending the existing one. That test has a clear subject, which is that Stop by itself applies what is pending, and a flush in the middle would blur it. The first new test covers whole runs queued before and after a flush. The second covers a section that is open when the flush happens. Keeping them apart means a failure points directly at either double counting or depth handling.

For the first test, take "update" queued as one begin and one end. In the existing test this gives PendingSamples of 2 and empty Sections before Stop, then 0 pending. In the new test, FlushSamples brings PendingSamples to 0 and mCalls to 1 while IsRunning stays true. A second flush finds an empty queue, so mCalls must still be 1; a flush that forgot to clear the queue would give 2 there. Queuing another run leaves 2 pending samples and mCalls at 1, and Stop then raises mCalls to 2. That last step also shows that Stop adds to the section the flush made instead of starting afresh.

For the second test, "load" gets only its begin mark before the first flush, so mDepth must be 1. Queuing the end mark changes nothing in the section until it is applied, so mDepth is still 1 at that point. After the second flush mDepth is 0 and mCalls is 1. Checking the depth between the two flushes is what separates a section that really stayed open from one that was closed early and merely ended up with the right count.

Mark stamps records from the clock, so I cannot expect an exact number of ticks for "load". One relation holds whatever the clock reads: with a single timed run, the longest run equals the total. Before Stop, mLongest is still in ticks according to the header, so it can be compared directly with mTicks. This holds even if both marks read the same tick and the run is zero long. I make that comparison before calling Stop, because Stop converts mLongest to milliseconds.

Three places now need the same pair of calls, a begin mark and its end mark for one name, so a small helper, MarkRun, placed beside the record builders is worthwhile. The existing queued-mark test uses it too; it still queues the same two records, and its expectation of 2 pending samples is unchanged. The "load" test calls Mark directly, because splitting the pair across flushes is its whole point.

Both new tests finish with Stop, because the profiler's state is process-wide and a run left open could affect whichever test follows. I make no claim about TotalMs after a flush, since whether the time spent flushing counts towards the total would still have to be checked in the implementation. The opening comment should name FlushSamples alongside Stop as a place where queued marks are applied, so that it agrees with the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the static Profiler and the LeakTracker. Profiler collects begin and end records per named
- * section, either at once through AddSample or queued by Mark and applied at Stop. Stop turns tick
- * counts into milliseconds, and ResultsText prints them. The leak tests run in a fixture that
- * makes a TempDir the working folder, because WriteReport writes mem_leaks.txt there.
+ * section, either at once through AddSample or queued by Mark and applied by FlushSamples or Stop.
+ * Stop turns tick counts into milliseconds, and ResultsText prints them. The leak tests run in a
+ * fixture that makes a TempDir the working folder, because WriteReport writes mem_leaks.txt there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 Profiler::SampleRecord End(const char* name, std::uint64_t at)
 {
     return Profiler::SampleRecord{name, at, false};
+}
+
+// Queues one whole run of a section: a begin mark and its end mark.
+void MarkRun(const char* name)
+{
+    Profiler::Mark(name, true);
+    Profiler::Mark(name, false);
 }
 
 TEST(ProfilerTest, StartThenStopWithoutSamplesGivesTheTotalTimeOnly)
@@ -113,8 +120,7 @@
 {
     Profiler::Start(false);
     // Mark only queues records, so Sections stays empty until Stop applies them.
-    Profiler::Mark("update", true);
-    Profiler::Mark("update", false);
+    MarkRun("update");
     EXPECT_EQ(Profiler::PendingSamples(), 2u);
     EXPECT_TRUE(Profiler::Sections().empty());
     Profiler::Stop();
@@ -123,6 +129,42 @@
     // case.
     ASSERT_EQ(Profiler::Sections().count("UPDATE"), 1u);
     EXPECT_EQ(Profiler::Sections().at("update").mCalls, 1);
+}
+
+TEST(ProfilerTest, FlushAppliesPendingMarksOnceAndTheRunGoesOn)
+{
+    Profiler::Start(false);
+    MarkRun("update");
+    Profiler::FlushSamples();
+    EXPECT_TRUE(Profiler::IsRunning());
+    EXPECT_EQ(Profiler::PendingSamples(), 0u);
+    ASSERT_EQ(Profiler::Sections().count("update"), 1u);
+    // The queue is empty now, so a second flush must not count the same marks again.
+    Profiler::FlushSamples();
+    EXPECT_EQ(Profiler::Sections().at("update").mCalls, 1);
+    // Stop adds the marks queued since then to the section that the flush made.
+    MarkRun("update");
+    EXPECT_EQ(Profiler::PendingSamples(), 2u);
+    EXPECT_EQ(Profiler::Sections().at("update").mCalls, 1);
+    Profiler::Stop();
+    EXPECT_EQ(Profiler::Sections().at("update").mCalls, 2);
+}
+
+TEST(ProfilerTest, SectionStaysOpenFromOneFlushToTheNext)
+{
+    Profiler::Start(false);
+    Profiler::Mark("load", true);
+    Profiler::FlushSamples();
+    ASSERT_EQ(Profiler::Sections().count("load"), 1u);
+    Profiler::Mark("load", false);
+    EXPECT_EQ(Profiler::Sections().at("load").mDepth, 1);
+    Profiler::FlushSamples();
+    const Profiler::Section& s = Profiler::Sections().at("load");
+    EXPECT_EQ(s.mDepth, 0);
+    EXPECT_EQ(s.mCalls, 1);
+    // With a single run the longest, still in ticks before Stop, is the whole time.
+    EXPECT_DOUBLE_EQ(s.mLongest, static_cast<double>(s.mTicks));
+    Profiler::Stop();
 }
 
 TEST(ProfilerTest, CpuSpeedIsMeasuredFromTheTimeStampCounter)
